The statistics sorter assumes its list keeps keys ascending, yet a list can also be set to descending order, and then rows with equal values come out in reverse key order. Let the sorter accept descending lists and give them the same output as ascending ones.

CAnalyzerStrListSorter copies the list's nodes into m_nodes in list order and then relies on that order being ascending by key. The comment above the by-value sort says so: a stable sort by value alone is enough because nodes with equal values already stand in the key order that Before uses for ties. That holds for the default order, but CAnalyzerStrList inherits SetOrder from HList, and order 1 keeps the keys descending. The sorter never asks which order it was given. Its documented rule, that equal values go by key ascending in both directions, therefore fails for such a list.

Take nodes "a" and "b" with sortValue 5 and "c" with sortValue 9 in a descending list, so m_nodes starts as c, b, a. Sorted by value in natural order, the present code yields c, b, a. With the new code m_nodes becomes a, b, c before the sort, and the result is c, a, b, exactly as from an ascending list. With naturalOrder clear, the result changes from b, a, c to a, b, c.

I could sort with Before whenever the list is descending, but that compares key texts during the sort, which the present design avoids. It is simpler to bring the nodes into ascending order once, before the branch on byText, so that everything after it can keep its assumption. The text ordering further down probably leans on the same assumption and would then be covered too, which I still have to check. A plain reversal is not quite enough, because HList links an item after those with an equal key in either order, and reversing would flip such duplicates. I therefore reverse each run of equal keys first and then the whole array, which takes one pass of neighbouring key comparisons, and only for descending lists.

For ascending lists GetOrder returns 0 and the new step is skipped, so their output is unchanged. Lists with fewer than two nodes return earlier and need nothing. A test should fill an ascending and a descending list with the same keys and values, including tied values and a duplicate key, and expect the same sequence from both under each combination of flags.

@@ -117,6 +117,21 @@
     }
 }
 
+// Turns nodes in descending key order into ascending key order. Nodes with
+// equal keys keep their relative order, as in a list that was ascending.
+void ReverseKeyOrder(std::vector<CAnalyzerStrNode*>& nodes)
+{
+    for (auto run = nodes.begin(); run != nodes.end();) {
+        const char* key = (*run)->key;
+        const auto runEnd = std::find_if(run + 1, nodes.end(), [key](const CAnalyzerStrNode* node) {
+            return HListCompareText(node->key, key) != 0;
+        });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    std::reverse(nodes.begin(), nodes.end());
+}
+
 }  // namespace
 
 bool CAnalyzerStrListSorter::Before(const CAnalyzerStrNode& a, const CAnalyzerStrNode& b, bool byText,
@@ -153,7 +168,9 @@
         m_nodes.push_back(node);
     if (m_nodes.size() < 2)
         return;
-    // The list holds its nodes in ascending key order, which is already the
+    if (list.GetOrder() != 0)
+        ReverseKeyOrder(m_nodes);
+    // The nodes now stand in ascending key order, which is already the
     // order of the keys that Before breaks ties of equal values by: a stable
     // sort by value alone keeps it for them without comparing a key text.
     if (!byText) {
